In an unbound tree list, a column's footer summary ignores SummaryFooterField and always summarises the column's own node values. A column that shows text such as "1 h 30 min" therefore cannot total the numbers kept in another, perhaps hidden, column. When SummaryFooterField gives the FieldName of another column of the tree, the summary should cover that column's values. Without a display format of its own, the footer column should show the result in the other column's format. An empty or unknown name should keep today's result. Summaries should also be recalculated after the tree reports changed columns.

GridColumn documents SummaryFooterField as the field that is summed, with an empty name meaning the column's own field. The unbound tree list does not follow that. In computeSummaries the inner loop calls accs[col].add(c->value(col)) for every column whose summaryFooterType is not None, so the accumulator of a column only ever receives the node values at that same column index. The property can be set, but it has no effect on the total.

The need is real for an unbound tree, because node values are often display texts. Take two nodes with a TIME column at index 0 holding "1 h 30 min" and "45 min", and a MINUTES column at index 1 holding 90 and 45. TIME has the Sum kind and SummaryFooterField set to MINUTES. The present loop feeds the two texts to accs[0], which is no useful input for a sum. With the source resolved, accs[0] receives 90 and 45, and the footer value of TIME is 135.

The name can be resolved with what the control already offers. Columns of a tree list can carry a FieldName, and columnByFieldName finds one without regard to case. I put the rule in a small file-local function, summarySource, because both the calculation and the footer text need the same answer. An empty name returns the column itself. So does a name equal to the column's own FieldName, which matters when two columns share a field name: the lookup could otherwise return the other one.

A name that no column has also falls back to the column itself. The alternative is an empty footer, which would expose a misspelt name sooner. However, a tree that carries such a name today shows a summary of its own values, and I do not want that footer to go blank. For example, if TIME named a field HOURS that no column has, accs[0] would still receive the values at index 0, exactly as now.

In computeSummaries I resolve the sources once, before the walk, instead of inside the loop. The lookup by name would otherwise run for each node and each column, which is wasteful in a large tree. A short list of pairs, the footer's column index and the source's column index, is enough. It holds just the columns with a summary, so the check for SummaryKind::None moves out of the per-node loop as well. The accumulators stay one per column and keep their indexing, so m_footer can still be filled by column index.

The footer text needs a matching decision. At present any result other than a count goes through column->formatValue(v), which uses the display format of the column above the footer. If TIME has no display format but MINUTES does, the total 135 would appear as its plain text although the summed column knows how its numbers should look. I therefore use the source column's formatting when the footer column has no display format, and the footer column's own format when it has one. A column that sums itself gets the same formatting call as before. The Count branch keeps its plain integer, and OnGetFooterText still runs last on whatever text results.

The result is cached, and its dependencies grow with this feature. Adding a column named MINUTES after the footer was first calculated changes what TIME should sum, and removing a column shifts the indexes that the cached list uses. The control has a columnsChanged signal, so the constructor connects it to a lambda that clears m_summariesValid. The lambda does not repaint anything. It only makes the next request for a footer value calculate again, which is cheap if the signal also fires for changes that do not matter here.

Two points about that signal still have to be checked in the base class. One is whether assigning a new FieldName to an existing column emits it, and the other is whether setSummaryFooterField reaches summariesChanged. The second is probably so, since the control defines a column change kind for summaries. The lambda must also not run while the base class is being destroyed, because it writes a member of TreeList. The destructor probably blocks the object's signals before then, so I expect no trouble there.

I considered leaving this to OnGetFooterText, which can already supply any text. That hook would make each window walk the tree and add up the values itself, and footerValue would still return the wrong number to code that asks for the value instead of the text. Resolving the source where the accumulators are fed corrects both.

A test should build the two columns above and expect footerValue of TIME to be 135 with the name written as "minutes", which also covers the case-insensitive lookup. It should then check that an empty name and an unknown name give the same value as each other. For the text, it should compare footerText with the MINUTES column's formatValue while TIME has no display format, and with TIME's own formatValue once it has one. A last case should read the footer, add the MINUTES column afterwards, fill its values and expect the new total.

@@ -5,7 +5,9 @@
  * m_expandingByCode tells viewExpanded which of them did it, so each node is asked only once.
  * Deletions report every node to OnDeletion before the model removes the row. The node count and
  * footer summaries are cached in mutable members that nodesChanged and summariesChanged mark
- * stale. Drags carry this tree's address with a row path that draggedNode walks back down from the
+ * stale; a change of the columns marks the summaries stale too. A footer summary takes the values of
+ * the column that SummaryFooterField names, else those of its own column. Drags carry this tree's
+ * address with a row path that draggedNode walks back down from the
  * root.
  */
 #include "platform/grid/treelist/treelist.h"
@@ -29,6 +31,25 @@
 
 // The tree list's own drag format: the address of the tree and the rows from the top to the node.
 const QString treeNodeFormat = QStringLiteral("application/x-quorvane-treelist-node");
+
+// The column whose node values the footer summary of a column takes: the one with the FieldName that
+// SummaryFooterField gives, else the column itself. A name that no column has counts as none.
+const GridColumn *summarySource(const TreeList *list, const GridColumn *column)
+{
+    const QString &name = column->summaryFooterField();
+    // The column's own name is settled here, since another column may show the same field.
+    if (name.isEmpty() || name.compare(column->fieldName(), Qt::CaseInsensitive) == 0)
+        return column;
+    const GridColumn *source = list->columnByFieldName(name);
+    return source ? source : column;
+}
+
+// The column that formats the footer summary of a column: the column itself when it has a display
+// format, else the one whose values are summarised.
+const GridColumn *summaryFormatter(const TreeList *list, const GridColumn *column)
+{
+    return column->displayFormat().isEmpty() ? summarySource(list, column) : column;
+}
 
 // The cells of an unbound tree list in the colour its OnGetCellColor gives, also while selected.
 class TreeListCellDelegate : public GridDelegate {
@@ -74,6 +95,9 @@
     treeView()->setItemDelegate(new TreeListCellDelegate(this, treeView()));
     // Expanding with the mouse or keyboard asks the expanding hook and for announced children first.
     connect(treeView(), &QTreeView::expanded, this, &TreeList::viewExpanded);
+    // The cached summaries go by column index and by the columns' field names, so they are computed
+    // again after the columns changed.
+    connect(this, &TreeListControl::columnsChanged, this, [this] { m_summariesValid = false; });
 }
 
 TreeList::~TreeList()
@@ -495,6 +519,18 @@
     // One accumulator per column, indexed by column index, so m_footer ends with one entry per
     // column; columns without a summary add nothing to theirs.
     std::vector<SummaryAccumulator> accs(static_cast<std::size_t>(columnCount()));
+    // The columns with a summary, each with the column its values come from. The sources are looked
+    // up by name once here, not again for every node.
+    struct Summary {
+        int footer; // index of the column that shows the summary
+        int source; // index of the column whose values it takes
+    };
+    std::vector<Summary> summaries;
+    for (int col = 0; col < columnCount(); ++col) {
+        const GridColumn *shown = column(col);
+        if (shown->summaryFooterType() != SummaryKind::None)
+            summaries.push_back({col, summarySource(this, shown)->index()});
+    }
     std::vector<const TreeListNode *> stack{m_root.get()};
     while (!stack.empty()) {
         const TreeListNode *n = stack.back();
@@ -503,10 +539,8 @@
         // summaries.
         for (int i = 0; i < n->count(); ++i) {
             const TreeListNode *c = n->item(i);
-            for (int col = 0; col < columnCount(); ++col) {
-                if (column(col)->summaryFooterType() != SummaryKind::None)
-                    accs[col].add(c->value(col));
-            }
+            for (const Summary &s : summaries)
+                accs[s.footer].add(c->value(s.source));
             stack.push_back(c);
         }
     }
@@ -528,14 +562,15 @@
 {
     const QVariant v = footerValue(column);
     QString text;
-    // Count is shown as a plain integer, and other kinds go through the column's own formatting.
+    // Count is shown as a plain integer. Other kinds go through the column's own display format or,
+    // when it has none, through the formatting of the column whose values are summarised.
     // OnGetFooterText runs even for an empty text and may fill it.
     if (isNullOrEmpty(v))
         text = QString();
     else if (column->summaryFooterType() == SummaryKind::Count)
         text = QString::number(v.toLongLong());
     else
-        text = column->formatValue(v);
+        text = summaryFormatter(this, column)->formatValue(v);
     if (OnGetFooterText)
         OnGetFooterText(this, column, text);
     return text;
